The tests of the all-to-all matrix read the printed output in several ways, and only the first one checks the format of the cells. The others pick rows by position or by their closing semicolon and convert the text loosely, so a damaged row can pass. Please have each test that reads a matrix check the same full layout: the loading line, parse time, exactly the expected rows and cells, and comparison time. Please also cover lists naming the same structures in another order or naming one twice, because a cell must depend on its two structures and not on their places in the list.

The tests that read a printed matrix each find it in their own way. `PrintsTheMatrixOfEveryOrderedPair` counts back from the last line, checks the parse time and comparison time lines, and matches every cell against a regular expression. The ten-solution test collects every line that ends in a semicolon. `CellEqualsThePairwiseDistance` takes the line at `lines.size() - 4 + 1`, and the single-structure test takes the line before the last. The comparison of one thread with all threads goes through `MatrixRows`, which also filters by the closing semicolon.

The trouble is that only the first of these is strict about the text. The ten-solution test and the pairwise test split a row with `std::getline` and pass each piece to `std::stod`, which skips leading white space and stops at the first character that does not belong to the number. Their checks are therefore about values and counts. The printed form of the row is not examined there.

A concrete row shows the difference. Suppose the pairwise test meets `0.0000; 9.8617;5.2064;` with a stray blank after the first semicolon. Today the split gives three pieces, `std::stod` reads 0, 9.8617 and 5.2064, and the size check for 3 is satisfied. With the strict reading, the expression still finds three cells, but joining them gives `0.0000;9.8617;5.2064;`, which differs from the row, so the test fails and names the row.

A second row fails by the count instead. In `0.0000;9.8617x;5.2064;` the middle piece is still converted to 9.8617 today, because `std::stod` ignores the `x`. The cell expression wants four decimals followed directly by the semicolon, so it finds only two cells where three are expected. Both parts of the check are needed, since the iterator silently steps over text that it cannot match.

I therefore want one reader, `ReadMatrix`, which takes the output and the number of structures and fills a small `tMatrixText` with the rows, the cells and the seconds of the comparison time. The strict code already exists in the first test, so this is mostly a matter of moving it to where the other tests can use it. Repeating the regular expression in every test would also work, but the copies could drift apart, and that is how the present mixture looks.

The reader keeps the search from the end, because the number of progress lines should not matter. For `count` structures the first row is at `lines.size() - 1 - count`. With 10 lines and three structures that is index 6, with the parse time at index 5, the same places the first test uses now. The smallest acceptable output has `count + 3` lines: the loading line, the parse time, the rows and the comparison time. That bound also keeps `firstRow - 1` a valid index.

Moving away from the semicolon filter must not lose anything. The ten-solution test currently fails if an eleventh line ends in a semicolon, and the thread comparison demands exactly 16 semicolons in the single-threaded output. So the reader also counts semicolons in the whole output and expects `count * count`, which is 100 for ten structures, 16 for four and 1 for one. A row printed twice, or one that appears among the progress lines, is then still noticed.

The layout checks that later steps depend on have to be fatal, because the callers index the rows and cells. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so the reader fills an output parameter instead of returning the matrix, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reader would only return early, and the test would go on to index empty vectors.

The comparison time can be captured by a group in its expression, which makes the offsets 17 and 18 in the first test unnecessary. The limit of five digits stays in that test. It concerns the formatting of the time and not the position of the matrix, so one place for it is enough. The check of the loading line moves into the reader with the rest of the layout.

The numerical tests keep their tolerances. The golden comparison still allows `0.00005 + 1e-9`, and the pairwise comparison still allows `0.00005 + 0.000005 * distance`. They now convert a cell that has already passed the format check, and `std::stod` stopping at the semicolon is harmless there. The zero diagonal of the ten solutions is still compared as a number.

The other gap is in what the lists contain. The thread comparison only says that two outputs agree with each other, so a mistake that depends on the place of an entry and occurs in both runs would go unseen. I want a test that runs `kThree` once as the base and then runs other orders of the same entries. Each cell must then equal the base cell of the same two structures, compared as text, because each run probably computes the same comparison on the same input.

Three orders are enough: `{2, 1, 0}`, `{1, 2, 0}` and `{0, 1, 2, 0}`. In the reversed list, cell (0, 1) must be the base cell (2, 1). In the list with a repeated entry, cell (3, 1) must be the base cell (0, 1). A program that mixed up row indices, or that identified structures by path and collapsed the repeated one, would fail on the cells or already on the number of rows.

The repeated entry needs one special expectation. Cells (0, 3) and (3, 0) are off the diagonal, yet they compare a structure with itself. I do not want to assume that they go through the same path as a diagonal cell, so I take the expected text from `CompareStructures` called with that structure on both sides and formatted by `Fixed4`. This is the same independent route that the first test uses for its off-diagonal cells. The diagonal of the repeated list is still expected to match the base diagonal.

`MatrixRows` has no use once the thread comparison reads both outputs strictly and compares their `rows`, so it can go. Its reason for dropping the time lines, that times differ between runs, still holds and belongs in a comment at the comparison. The opening comment of the file also has to change, since it says the tests find rows by position or by semicolon. No new header is needed: `<regex>`, `<algorithm>` and `<string>` are already included.

@@ -2,9 +2,9 @@
  * Runs the program with -t and checks the printed matrix, in which row i holds the distances from
  * structure i, as the first of a pair, to the listed structures as the second. Expected cells come
  * from three other routes: CompareStructures called in the test, the golden pair table, and a -p
- * run of one pair. RunOnList writes the list and starts the program; the tests then find the rows
- * by position from the end or by their closing semicolon. Further tests cover a run on one CPU, a
- * single structure and input that cannot be read.
+ * run of one pair. RunOnList writes the list and starts the program; ReadMatrix then checks the
+ * layout of the whole output and hands out the rows and cells. Further tests cover other orders of
+ * the list, a repeated entry, a run on one CPU, a single structure and input that cannot be read.
  */
 #include "base/parallel_for.hpp"
 #include "app/all_to_all_task.hpp"
@@ -45,6 +45,49 @@
     return RunZelvanor(options + " --t-input-file '" + list.string() + "'", dir.Path());
 }
 
+// The matrix of one run, as printed.
+struct tMatrixText {
+    std::vector<std::string> rows;                // whole lines
+    std::vector<std::vector<std::string>> cells;  // [row][column], each with its semicolon
+    std::string seconds;                          // the number in the comparison time line
+};
+
+// Checks the output of a successful run over `count` structures and fills the empty `matrix` from
+// it. A broken layout is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadMatrix(const std::string& out, std::size_t count, tMatrixText& matrix) {
+    const std::vector<std::string> lines = testing_support::SplitLines(out);
+    // Loading comes first, then the parse time, one row per structure and the comparison time.
+    ASSERT_GE(lines.size(), count + 3) << out;
+    EXPECT_EQ(lines.front(), "Parsing the input structures...");
+    // Counted from the end, so the number of progress lines does not matter. Of 10 lines, counted
+    // from 0, the rows of three structures are 6, 7 and 8 and the parse time is 5.
+    const std::size_t firstRow = lines.size() - 1 - count;
+    ASSERT_TRUE(std::regex_match(lines[firstRow - 1], std::regex(R"(Parse time: [0-9.e+-]+s)"))) << lines[firstRow - 1];
+    std::smatch timeMatch;
+    ASSERT_TRUE(std::regex_match(lines.back(), timeMatch, std::regex(R"(Comparison time: ([0-9.e+-]+)s)")))
+        << lines.back();
+    matrix.seconds = timeMatch[1].str();
+    // No cell stands anywhere but in the rows.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), ';')), count * count) << out;
+
+    const std::regex cell(R"(-?[0-9]+\.[0-9]{4};)");
+    for (std::size_t i = firstRow; i < firstRow + count; ++i) {
+        const std::string& row = lines[i];
+        std::vector<std::string> cells;
+        std::string joined;
+        // The iterator steps over text that is not a cell, so the count alone would accept a row
+        // with stray characters; joining the cells again catches those.
+        for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) {
+            cells.push_back(it->str());
+            joined += cells.back();
+        }
+        ASSERT_EQ(cells.size(), count) << row;
+        ASSERT_EQ(joined, row);  // nothing else on the row
+        matrix.rows.push_back(row);
+        matrix.cells.push_back(cells);
+    }
+}
+
 // Formats like a matrix cell without its semicolon, so that distances can be compared as text:
 // 5.20641 becomes 5.2064.
 std::string Fixed4(double value) {
@@ -66,21 +109,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::string> lines = testing_support::SplitLines(run.out);
-    ASSERT_GE(lines.size(), 4u);
-    // Loading comes first, then one row per structure, then the time.
-    EXPECT_EQ(lines.front(), "Parsing the input structures...");
-    // Counted from the end, so the number of progress lines does not matter: three rows and the
-    // time line make four. Of 10 lines, counted from 0, the rows are 6, 7 and 8 and the parse time
-    // is 5.
-    const std::size_t firstRow = lines.size() - 4;
-    EXPECT_TRUE(std::regex_match(lines[firstRow - 1], std::regex(R"(Parse time: [0-9.e+-]+s)"))) << lines[firstRow - 1];
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Comparison time: [0-9.e+-]+s)"))) << lines.back();
-    // The time has at most 4 significant digits.
-    const std::string seconds = lines.back().substr(17, lines.back().size() - 18);
-    // The label "Comparison time: " has 17 characters and the closing s is one more, hence 17 and
-    // 18 above. "Comparison time: 0.1234s" leaves 0.1234, with five digits of which four are
+    tMatrixText matrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(run.out, 3, matrix));
+    // The time has at most 4 significant digits: 0.1234 has five digits, of which four are
     // significant.
+    const std::string& seconds = matrix.seconds;
     int digits = 0;
     for (char c : seconds) digits += c >= '0' && c <= '9';
     EXPECT_LE(digits, 5) << seconds;  // a leading "0." counts one more
@@ -88,15 +121,9 @@
     std::vector<cRNAStructure> structures;
     for (const tListedStructure& entry : kThree)
         structures.emplace_back(Example(entry.pdb), Example(entry.dna), entry.chains, "", "");
-    const std::regex cell(R"(-?[0-9]+\.[0-9]{4};)");
     for (int i = 0; i < 3; ++i) {
-        const std::string& row = lines[firstRow + i];
-        std::vector<std::string> cells;
-        // The iterator steps over text that is not a cell, so the count alone would accept a row
-        // with stray characters; joining the cells again catches those.
-        for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) cells.push_back(it->str());
-        ASSERT_EQ(cells.size(), 3u) << row;
-        EXPECT_EQ(cells[0] + cells[1] + cells[2], row);  // nothing else on the row
+        const std::string& row = matrix.rows[i];
+        const std::vector<std::string>& cells = matrix.cells[i];
         // The self-distance is at rounding level.
         EXPECT_EQ(cells[i], "0.0000;") << row;
         // Both (i, j) and (j, i) are computed, with the row as first structure, so a transposed
@@ -119,7 +146,8 @@
     const cScratchDir dir;
     const auto out = dir / "solutions.out";
     ASSERT_EQ(std::system((command + " >'" + out.string() + "'").c_str()), 0);
-    const std::vector<std::string> lines = testing_support::SplitLines(ReadFile(out));
+    tMatrixText matrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(ReadFile(out), 10, matrix));
 
     std::vector<std::string> order;  // PDB paths in list order, as the golden table names them
     {
@@ -135,20 +163,6 @@
     }
     ASSERT_EQ(order.size(), 10u);
 
-    std::vector<std::vector<double>> matrix;
-    for (const std::string& line : lines) {
-        // The closing semicolon tells rows from progress and time lines. Splitting
-        // "0.0000;9.8617;" gives two cells, as getline yields no empty one after the last
-        // semicolon.
-        if (line.empty() || line.back() != ';') continue;
-        std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ';');) row.push_back(std::stod(cell));
-        matrix.push_back(row);
-    }
-    ASSERT_EQ(matrix.size(), 10u);
-    for (const auto& row : matrix) ASSERT_EQ(row.size(), 10u);
-
     int checked = 0;
     for (const testing_support::tGoldenRow& golden : testing_support::ReadGoldenPairs()) {
         if (golden.at("extra_superposition") != "0") continue;
@@ -158,14 +172,14 @@
         const auto j = std::find(order.begin(), order.end(), golden.at("pdb2")) - order.begin();
         if (i == 10 || j == 10) continue;
         // Printed with 4 decimals: within half a unit of the last place.
-        EXPECT_NEAR(matrix[i][j], std::stod(golden.at("score")), 0.00005 + 1e-9)
+        EXPECT_NEAR(std::stod(matrix.cells[i][j]), std::stod(golden.at("score")), 0.00005 + 1e-9)
             << golden.at("pdb1") << " -> " << golden.at("pdb2");
         ++checked;
     }
     // Ten structures make 10 * 9 = 90 ordered pairs without the diagonal. The count keeps the test
     // from passing when golden rows are absent or their paths do not match the list.
     EXPECT_EQ(checked, 90);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(matrix[i][i], 0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::stod(matrix.cells[i][i]), 0.0);
 }
 
 // A cell of the matrix is the distance the pairwise task prints for the same ordered pair.
@@ -173,13 +187,9 @@
     const cScratchDir dir;
     const tRun matrixRun = RunOnList("-t", kThree, dir);
     ASSERT_EQ(matrixRun.status, 0) << matrixRun.err;
-    const std::vector<std::string> lines = testing_support::SplitLines(matrixRun.out);
-    ASSERT_GE(lines.size(), 4u);
-    const std::string& row = lines[lines.size() - 4 + 1];  // from the second structure ...
-    std::vector<double> cells;
-    std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, ';');) cells.push_back(std::stod(cell));
-    ASSERT_EQ(cells.size(), 3u) << row;
+    tMatrixText matrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(matrixRun.out, 3, matrix));
+    const std::string& row = matrix.rows[1];  // from the second structure ...
 
     auto option = [](const std::string& name, const std::string& value) { return " --" + name + " '" + value + "'"; };
     const tListedStructure& first = kThree[1];
@@ -198,16 +208,39 @@
     ASSERT_NE(at, std::string::npos) << pairRun.out;
     const double distance = std::stod(pairRun.out.substr(at + 10));
     // 4 decimals against 6 significant digits.
-    EXPECT_NEAR(cells[2], distance, 0.00005 + 0.000005 * distance) << row << " / " << pairRun.out;
-}
-
-// Keeps just the lines closed by a semicolon, in their order, because the times differ from run to
-// run.
-std::string MatrixRows(const std::string& out) {
-    std::string rows;
-    for (const std::string& line : testing_support::SplitLines(out))
-        if (!line.empty() && line.back() == ';') rows += line + "\n";
-    return rows;
+    EXPECT_NEAR(std::stod(matrix.cells[1][2]), distance, 0.00005 + 0.000005 * distance) << row << " / " << pairRun.out;
+}
+
+// A cell depends on its two structures and not on their places in the list: other orders of the
+// same entries give the cells of the first run at the places of their structures.
+TEST(AllToAll, CellsFollowTheirStructuresThroughTheList) {
+    const cScratchDir dir;
+    const tRun baseRun = RunOnList("-t", kThree, dir);
+    ASSERT_EQ(baseRun.status, 0) << baseRun.err;
+    tMatrixText base;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(baseRun.out, kThree.size(), base));
+    // What a structure gives against its own repetition, which is off the diagonal.
+    const cRNAStructure repeated(Example(kThree[0].pdb), Example(kThree[0].dna), kThree[0].chains, "", "");
+    const double selfScore = CompareStructures(repeated, repeated, tDravexParameters{}, false).score;
+
+    // Indices into kThree: reversed, rotated, and with the first structure listed twice.
+    const std::vector<std::vector<std::size_t>> orders = {{2, 1, 0}, {1, 2, 0}, {0, 1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<tListedStructure> entries;
+        for (std::size_t index : order) entries.push_back(kThree[index]);
+        const tRun run = RunOnList("-t", entries, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        tMatrixText moved;
+        ASSERT_NO_FATAL_FAILURE(ReadMatrix(run.out, order.size(), moved));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                const bool repetition = i != j && order[i] == order[j];
+                const std::string expected = repetition ? Fixed4(selfScore) + ";" : base.cells[order[i]][order[j]];
+                EXPECT_EQ(moved.cells[i][j], expected) << i << "," << j;
+            }
+        }
+    }
 }
 
 // The cells are computed in parallel; the text must be the one of a single-threaded run.
@@ -229,18 +262,22 @@
     const std::string one = ReadFile(out);
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(status, 0);
-    // Without this count, two outputs that both lack a matrix would compare equal.
-    EXPECT_EQ(std::count(one.begin(), one.end(), ';'), 16);
-    EXPECT_EQ(MatrixRows(all.out), MatrixRows(one));
+    // Each output must hold a whole matrix, as two that both lack one would compare equal. Only
+    // the rows are compared, because the times differ from run to run.
+    tMatrixText allMatrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(all.out, 4, allMatrix));
+    tMatrixText oneMatrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(one, 4, oneMatrix));
+    EXPECT_EQ(allMatrix.rows, oneMatrix.rows);
 }
 
 TEST(AllToAll, OneStructureGivesOneRow) {
     const cScratchDir dir;
     const tRun run = RunOnList("-t", {kThree[0]}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = testing_support::SplitLines(run.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "0.0000;");
+    tMatrixText matrix;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(run.out, 1, matrix));
+    EXPECT_EQ(matrix.rows[0], "0.0000;");
 }
 
 TEST(AllToAll, UnreadableListEndsWithTheMessage) {
